During a consistency run the user sees only a percentage. Nothing says whether the run is still preparing, checking the responsible party or working through a given establishment, so a large declaration can look stuck.

Please have the run describe its current stage beside the progress bar: preparation, the responsible party when checked, which establishment out of how many, with its registration number and name, and the writing of the result. An establishment with many bonds should show periodic movement. The text must be gone once the run ends, even through an error. Faults, results and the percentage must not change.

The run talks to the user through `Interacao`, and what it reports about its advance is a number. `executa` adds up a total in a first walk over the establishments, and `passoProgresso` is called after each establishment and each bond. The interface also has `etapa`, documented as what a long run is doing at the moment, shown beside its progress and emptied afterwards. None of the places where the run moves from one phase to the next uses it, so the user gets a percentage without a subject.

The gap shows most in two situations. The first is the start: after `gravador_.inicia()` the run opens its tables and prepares what the checks need, which probably takes noticeable time on a large bond table, and the only thing the user could see is an unmoving bar. The second is an establishment with thousands of bonds, where one percent can cover many bonds and the user cannot tell which establishment is being read.

Take a declaration with two establishments that declare 3 and 1200 bonds. The first walk adds 1 + 3 and 1 + 1200, which gives a total of 1205 and therefore about 12 steps per percent. Today the user sees the bar advance by that measure and no text at all. With the change, the user first reads that the analysis is being prepared, then "Analisando o estabelecimento 1 de 2: ..." with the registration number and name, and then the same for 2 of 2.

If the second establishment really has 1200 bonds to examine, its text is extended twice, with "(500 vínculos analisados)" and "(1000 vínculos analisados)". At the end the text says that the result is being written, and then it is cleared. The bar goes through exactly the values it goes through today, because the total and the calls to `passoProgresso` stay as they are.

I keep the wording and the counting in a small class local to this source file. The alternative is to add members to `Execucao`, but that class is declared in a header shared with the other check files, and none of them needs to know about stage texts. A local object in `executa` has exactly the lifetime I want, and the calls at each phase stay one line long.

That lifetime is the main reason for an object instead of bare calls to `ui_.etapa`. The run can end by returning, by a `FimDaExecucao` caught inside `executa`, or by a store error that leaves the function. A clearing call before the final returns would miss the last case and leave the name of an establishment on the screen next to an error dialog. Clearing in the destructor covers all of them, in the same spirit as `Liberacao`, which lets go of the tables when a run ends.

A destructor must not throw, so an `etapa` implementation that throws would terminate the program at that point. The default one does nothing, and an implementation that updates a label or writes to a terminal has little reason to throw. I still want to check the existing ones for this, but I prefer not to swallow exceptions silently in the helper.

The count of establishments comes from the first walk, which already applies the year filter and `examina` to decide what goes into the total. Counting in the same branch means that "de 2" refers to the establishments that will be checked, not to every row of the table. With three establishments of which the user ticked two, the text says 1 of 2 and 2 of 2. Using the row position instead could show numbers that jump, or a total that is never reached.

For the identification I show the registration number first and the name after it. Branches of one company usually share the name, so the name alone would repeat from one establishment to the next. Both fields are exactly what the run is there to check, so either can be blank. The text then uses whichever is filled, without a dangling separator, and when both are blank it ends after the position. Both are read through the positions already held in `colEst_`, as the fault rows do.

The establishment text is set before `criticaEstabelecimento`, so it is already correct if a check raises a dialog or the error limit ends the run. It costs one call per establishment. That is modest next to `verificaCancelamento`, which is already called after each establishment and after each bond. For bonds a call each would be too much, so the text is renewed only when `examinados` reaches a multiple of 500. An establishment with 499 bonds shows only its first text, and one with 500 shows one extension.

The bond update comes after `criticaVinculo`, because the text says that those bonds have been analysed. It uses `examinados`, the counter the run already keeps for the establishment. I deliberately do not write "500 de 1200": the declared number of bonds is a field typed into the declaration and can disagree with the rows present, and a run limited to rectified rows examines fewer of them. A plain count is never wrong.

The responsible party's text is set inside the branch for `criticaResponsavel`, so a run that does not check it goes straight from preparation to the first establishment. Before `gravador_.termina()` the text changes to the writing of the result. When the user interrupted, it says so instead and mentions the faults already found, since the queued rows are still written in that case. A run stopped by the error limit is not marked as interrupted, so it gets the ordinary text.

For callers the visible difference is the sequence of `etapa` calls. The verification wizard, the file analyser and the recording screen all start this same run, so each of them gains the text if its `Interacao` displays it. A caller that set a stage text of its own before the run will find it replaced and then emptied, which fits the documented use of `etapa`. How the terminal version renders frequent updates should be checked, since a declaration with thousands of establishments produces as many texts.

A test should use an `Interacao` that records `etapa` calls and compare the whole sequence for a small declaration, with and without the responsible party. It should also cover a selection that skips an establishment, an establishment with a blank name, the boundary at 500 bonds, and an interrupted run. In each case the last recorded text must be empty. A run that ends in a store error deserves its own case, because it is the one that a clearing call before the final returns would miss. The result and the progress values should be asserted alongside, to pin that they are the same as before.

@@ -15,10 +15,76 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tevora::consistencia {
 
 using validacao::Codigo;
+
+namespace {
+
+// How many bonds of one establishment are checked between two updates of its stage text.
+constexpr long kVinculosPorEtapa = 500;
+
+// The registration number and the name, as "number - name", or the one of them that is filled in;
+// empty when neither is. Branches usually share the name, so the number comes first.
+std::string IdentificaEstabelecimento(const std::string& inscricao, const std::string& razao) {
+    const std::string_view numero = validacao::Aparado(inscricao);
+    const std::string_view nome = validacao::Aparado(razao);
+    std::string texto(numero);
+    if (!numero.empty() && !nome.empty()) texto += " - ";
+    texto += nome;
+    return texto;
+}
+
+// What the run is doing, shown beside its progress. The text is cleared on destruction, so that
+// none stays on the screen after the run, whether executa returns or throws.
+class EtapaDaExecucao {
+public:
+    explicit EtapaDaExecucao(Interacao& ui) : ui_(ui) {}
+    ~EtapaDaExecucao() { ui_.etapa(""); }
+    EtapaDaExecucao(const EtapaDaExecucao&) = delete;
+    EtapaDaExecucao& operator=(const EtapaDaExecucao&) = delete;
+
+    void preparacao() { ui_.etapa("Preparando a análise da declaração..."); }
+    void responsavel() { ui_.etapa("Analisando o responsável..."); }
+
+    // Called for each establishment that will be examined, before the first one is.
+    void contaEstabelecimento() { ++quantos_; }
+
+    // Moves on to the next establishment. For example, "Analisando o estabelecimento 2 de 15: "
+    // and its identification.
+    void estabelecimento(const std::string& inscricao, const std::string& razao) {
+        ++ordem_;
+        texto_ = "Analisando o estabelecimento " + std::to_string(ordem_) + " de " + std::to_string(quantos_);
+        const std::string identificacao = IdentificaEstabelecimento(inscricao, razao);
+        if (!identificacao.empty()) texto_ += ": " + identificacao;
+        ui_.etapa(texto_);
+    }
+
+    // Adds the bonds checked so far to the establishment's text, once every kVinculosPorEtapa.
+    void vinculosExaminados(long examinados) {
+        if (examinados % kVinculosPorEtapa != 0) return;
+        ui_.etapa(texto_ + " (" + std::to_string(examinados) + " vínculos analisados)");
+    }
+
+    // The faults still queued are written in both cases.
+    void gravacao(bool interrompida) {
+        if (interrompida)
+            ui_.etapa("Análise interrompida. Gravando as falhas já encontradas...");
+        else
+            ui_.etapa("Gravando o resultado da análise...");
+    }
+
+private:
+    Interacao& ui_;
+    std::string texto_; // of the current establishment, without its bonds
+    long quantos_ = 0;
+    long ordem_ = 0;
+};
+
+} // namespace
 
 // libera is declared before e, so it is destroyed after the Execucao, whether executa returns or
 // throws.
@@ -52,6 +118,11 @@
     errosContados_ = 0;
     parar_ = false;
     gravador_.inicia();
+
+    // Shown from here on, since opening the tables and preparing the rules come before the first
+    // step of the progress bar.
+    EtapaDaExecucao etapa(ui_);
+    etapa.preparacao();
 
     store::Tabela emp = banco_.abre(tabEmp_);
     store::Tabela vinc = banco_.abre(tabVinc_);
@@ -93,7 +164,10 @@
             if (!passaFiltro(e)) continue;
             // Adds the establishment plus its declared bond count, e.g. 1 + 40 = 41 steps, not the
             // bonds actually found. The total only scales the progress bar.
-            if (examina(e, posicao++)) total += 1 + validacao::Numero(e["NuVinculosEstabelecimento"]);
+            if (examina(e, posicao++)) {
+                total += 1 + validacao::Numero(e["NuVinculosEstabelecimento"]);
+                etapa.contaEstabelecimento();
+            }
         }
     }
     // passo_ is the number of steps per percent, never below 1. For example, 4100 steps give 41.
@@ -111,6 +185,7 @@
         // bond columns out of its fault rows.
         if (p_.criticaResponsavel) {
             tipoRegistro_ = 0;
+            etapa.responsavel();
             auto c = resp.percorreNatural();
             if (c.proximo()) {
                 store::Registro r = c.registro();
@@ -126,6 +201,8 @@
             estAtual_ = &e;
             vincAtual_ = nullptr;
             tipoRegistro_ = 1;
+            // Set before the checks, so that a dialog they raise finds the right establishment.
+            etapa.estabelecimento(e.valor(colEst_.inscricao), e.valor(colEst_.razao));
             criticaEstabelecimento(e);
             passoProgresso();
             verificaCancelamento();
@@ -142,6 +219,7 @@
                 vincAtual_ = &v;
                 tipoRegistro_ = 2;
                 criticaVinculo(v);
+                etapa.vinculosExaminados(examinados);
                 passoProgresso();
                 verificaCancelamento();
                 verificaLimite();
@@ -173,6 +251,7 @@
     }
     estAtual_ = vincAtual_ = nullptr;
     emp_ = nullptr;
+    etapa.gravacao(interrompida);
     gravador_.termina();
     ui_.progresso(100, 100);
     if (interrompida) return ResultadoConsistencia::Interrompida;
